The CSV export test in TestExportFolder passes for output that is not correct CSV. If the first sample has no time offset and its time cell is empty or unreadable, the check still succeeds. Lines that end in a bare \n, or that carry an extra \r, also pass as long as the text as a whole ends in CRLF, and so does white space around the header line. The test should fail in each of these cases, because other tools read these files and the test exists to guard their exact form. Correct output must keep passing.

The body of csvHasARowPerSampleWithEveryValue has two weak spots, and in both the test normalises the bytes before it judges them. The first is the time cell of a sample without its own offset, which is compared as cell.toDouble() == WorkoutExportWriter::sampleTime(*workout, i). QString::toDouble returns 0 when the text does not parse, and nothing asks whether it parsed. For index 0 without an offset, sampleTime is 0 times the sample interval, so a failed parse and the correct answer are the same number.

Take a first row of ",200" in a ride whose samples carry power but no offsets. The time cell is the empty string, toDouble gives 0, sampleTime gives 0, and the check passes. A cell reading "abc" passes in the same way. At a rate of 0.5 s the second sample expects 0.5, so an empty cell there already fails, which means the hole exists only where the expected time is 0. The trainer ride in ExportTestRides has no time offsets, so this branch does run on real test data.

The second weak spot is the line ends. The comment says that the writer ends every line with CRLF, but the test only checks that the whole text ends with it. It then splits at '\n' and calls trimmed() on the header and on each row. The text "h\r\nr\ns\r\n" therefore becomes "h\r", "r" and "s", which is the right count for two samples, and trimmed() hides that the middle line has no \r. A doubled \r disappears too, as do spaces before or after the header text.

For the time cell I pass a bool to toDouble and require it to be true along with the equality. The float branch further down already does this with parseFloat and a flag named parsed, so the two branches then follow the same rule. I could test cell.isEmpty() instead, but that would still let "abc" through as 0. With the flag, ",200" fails at row 0 column 0, while "0,200" parses to 0 and passes. I also put the cell text into the failure message, as the float branch does, because the position alone does not say what was written.

For the line ends I cut the text at CRLF itself. QByteArray::split takes a single character, so this needs a small helper, crlfLines, in the anonymous namespace beside the other helpers. It collects the bytes before each "\r\n" and moves past the terminator. For "h\r\nr\ns\r\n" it gives "h" and "r\ns", so the existing comparison sees 2 lines where two samples need 3, and the test fails. Without the terminators in the lines, trimmed() has no purpose left, and I can compare the header exactly and split the rows as they stand.

The line count alone does not catch every stray character. In "h\r\nr\r\r\n" the helper finds two lines, "h" and "r\r", which is correct for one sample. I do not want to depend on how the number parsers treat white space, so I also require the number of '\r' and the number of '\n' in the text to equal the number of lines. Each CRLF contributes exactly one of each, so any surplus means a character outside a terminator. Here there are three '\r' for two lines, and the test fails.

The helper leaves out text after the last CRLF, which would be a gap of its own if nothing else looked at the end. The endsWith("\r\n") check directly above the split covers that, so it has to stay, and the helper's comment says that callers check the end themselves. Empty cells at the end of a row still survive, because split(',') keeps them and the cell count is still compared with the column count.

Correct output should pass unchanged, since the new checks ask only for what the comments already state about the writer: CRLF on every line and a time filled from sampleTime. The comments that explain trimmed() and the dropped final two bytes become false, so they have to change with the code. What the test should pin down afterwards is that the first time cell is a readable number, that every terminator is a full CRLF, and that the header matches without any clean-up.

@@ -38,6 +38,23 @@
         sample.AddValue(channel, 1.0f);
     workout.SamplesAppend(sample);
     return workout;
+}
+
+// Cuts CSV text into its lines at each CRLF, without the CRLF itself. A \r or \n outside a CRLF
+// stays inside its line; for example "h\r\nr\ns\r\n" gives "h" and "r\ns". Text after the last
+// CRLF is left out, so callers check the end of the text themselves.
+QList<QByteArray> crlfLines(const QByteArray &text)
+{
+    const QByteArray lineEnd("\r\n");
+    QList<QByteArray> lines;
+    int start = 0;
+    int end = text.indexOf(lineEnd);
+    while (end >= 0) {
+        lines.append(text.mid(start, end - start));
+        start = end + lineEnd.size();
+        end = text.indexOf(lineEnd, start);
+    }
+    return lines;
 }
 } // namespace
 
@@ -74,12 +91,14 @@
     const QByteArray bytes = written(QStringLiteral("csv"), *workout, &ok);
     QVERIFY(ok);
     QVERIFY(bytes.endsWith("\r\n"));
-    // The writer ends every line with CRLF. Dropping the final two bytes keeps split from adding
-    // an empty last line, and trimmed() below removes the \r left on each line; for example
-    // "h\r\nr\r\n" becomes "h\r\nr" and splits into "h\r" and "r".
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
+    // The writer ends every line with CRLF. A line closed by a bare \n runs into the next one here,
+    // so the count below comes out short.
+    const QList<QByteArray> lines = crlfLines(bytes);
     // One header line plus one line per sample, so no sample may be skipped or merged.
     QCOMPARE(lines.size(), workout->SamplesCount() + 1);
+    // Each CRLF holds one \r and one \n, so any surplus stands outside a line end.
+    QCOMPARE(bytes.count('\r'), lines.size());
+    QCOMPARE(bytes.count('\n'), lines.size());
 
     // The header names the time first, then each channel the ride carries in id order.
     QStringList header;
@@ -92,13 +111,13 @@
     }
     for (int channel : columns)
         header << CsvWorkoutWriter::columnHeader(channel);
-    QCOMPARE(QString::fromUtf8(lines.at(0)).trimmed(), header.join(QLatin1Char(',')));
+    QCOMPARE(QString::fromUtf8(lines.at(0)), header.join(QLatin1Char(',')));
     QVERIFY(header.first() == QLatin1String("time (s)"));
 
     for (int i = 0; i < workout->SamplesCount(); ++i) {
-        // trimmed() removes the \r, and split keeps empty cells, so a row has as many cells as the
-        // header has columns, absent values included.
-        const QList<QByteArray> cells = lines.at(i + 1).trimmed().split(',');
+        // split keeps empty cells, so a row has as many cells as the header has columns, absent
+        // values included.
+        const QList<QByteArray> cells = lines.at(i + 1).split(',');
         QCOMPARE(cells.size(), columns.size());
         const CSdxSample &sample = workout->SampleAt(i);
         for (int column = 0; column < columns.size(); ++column) {
@@ -106,10 +125,14 @@
             const QString cell = QString::fromLatin1(cells.at(column));
             const QString where = QStringLiteral("row %1 column %2").arg(i).arg(column);
             // A sample without its own offset still gets a time: the writer fills it from
-            // sampleTime, which the cell must match exactly as a double.
+            // sampleTime, which the cell must match exactly as a double. toDouble gives 0 for an
+            // empty or unreadable cell, which is also the first sample's time, so the cell has to
+            // parse as well.
             if (channel == SdxChannel::TimeOffset && !sample.HasValue(channel)) {
-                QVERIFY2(cell.toDouble() == WorkoutExportWriter::sampleTime(*workout, i),
-                         qPrintable(where));
+                bool parsed = false;
+                const double seconds = cell.toDouble(&parsed);
+                QVERIFY2(parsed && seconds == WorkoutExportWriter::sampleTime(*workout, i),
+                         qPrintable(where + QStringLiteral(": ") + cell));
                 continue;
             }
             // Every other cell is empty exactly when the sample lacks that channel, so absent
